When a new game asks for the start level, the number can only be typed. The input opens at 1, and a player who wants a higher level has to type over it, even with a hand on the arrow keys or the mouse wheel. The dialog should also let the player step the level: Up, Down and the wheel by one, Page Up and Page Down by five, Home and End to the lowest and highest level offered. Stepping should stay within the levels on offer, and typing, confirming and backing out should work as they do today.

The start level dialog is built in ask_start_level. It has two items: a text label that shows the highest level, and an input whose buffer num starts as "1". The dialog runs through newmenu_do with a null callback and null user data, so nothing here reacts to a key or a wheel movement. The value that comes out is whatever text the input holds, converted with std::atoi.

The label is never current, which leaves the input as the one selectable item. Up, Down, Home and End would normally move between items, so in this dialog they probably have no useful effect. The same is probably true of the wheel. That makes them free to use for the number, and stepping a number with them is what most players would try first.

The toolkit already offers the right hook. A newmenu_subfunction gets each event before the menu does. A return of 0 passes the event on, while a return of -1 or above consumes it. A small callback can therefore turn the stepping keys into a change of the input's text and leave letters, digits, Enter and Esc alone. It needs only the highest level as user data, because it can reach the input through newmenu_get_items.

I considered changing the item to NM_TYPE_NUMBER or NM_TYPE_SLIDER, which have min and max fields. Either would replace the typed input, and a player who knows the level would lose the quickest way to enter it. It would also change how an emptied input backs out, which the condition after newmenu_do handles through num[0]. Keeping NM_TYPE_INPUT and adding the callback leaves that result handling as it is.

I split the work into two decisions. One function maps an event to a signed number of levels, with 0 for an event that is not about stepping. The other applies that number to the text. Home and End fit the same scheme: a step of minus or plus the highest level always lands on the corresponding limit after clamping, so they need no separate path. Page Up and Page Down use a step of five, which crosses a long mission in a few presses and is still useful in a short one.

The text may be anything when a step arrives, because the player can type and step in any order. I read it with std::strtol and clamp it to the range from 0 to highest + 1 before adding the step. An emptied input reads as 0, so Up gives 1 instead of skipping to 2. A number that is too large counts as one above the highest level, so Down gives the highest level. Clamping before the addition also keeps a ten-digit entry from overflowing the int arithmetic. A second clamp to the range from 1 to highest then produces the level that is written back.

Take a pilot who is offered levels up to 8. Today the input opens at "1", and pressing Up twice and then Enter presumably starts at level 1, since no callback changes num. With the callback, the first Up writes "2" and the second writes "3", and std::atoi returns 3. Page Up from "1" writes "6", a second one writes "8" because 11 is clamped, and Home goes back to "1".

For a second example with the same limit, the player types 99. Pressing Enter at that point is refused today and will still be refused, because only stepping clamps; a typed number is not silently corrected. If the player presses Down instead, 99 is first reduced to 9, the step makes it 8, and the input shows "8". From an emptied input, Down gives "1", while Enter still counts as backing out.

The cursor needs attention after a step. The item's value field holds an input's cursor, documented as -1 before typing. If I changed only the text, the cursor would keep its place from the earlier typing and might no longer match the new length. Setting value to -1 puts the input back into its untouched state, so the next digit should start a new number, just as it does when the dialog opens. That toolkit behaviour is worth confirming with a test that steps and then types.

event_key_get returns the key number together with its modifier flags, so comparing it with KEY_UP and the others matches only the plain keys. Shifted or controlled combinations go on to the menu. I also leave the keypad digits alone: they can type digits, and treating KEY_PAD8 as Up would conflict with entering an 8. For the wheel I react to EVENT_MOUSE_BUTTON_DOWN with MBTN_Z_UP or MBTN_Z_DOWN and ignore the matching release, so one notch does not count twice.

The second clamp is valid only if highest is at least 1. The caller in do_new_game_menu asks only when highest is 2 or more, so the dialog always has at least two levels to step between; I will say so in the comment there. The buffer is safe as well, since the write is bounded by text_len plus the terminator, which is the size of num. std::clamp needs the <algorithm> header and C++17, and the options menu header already uses std::optional from that standard. With the callback now depending on the input's position in the array, I would rather name the two rows than repeat a bare 1 in two functions.

Tests should drive the dialog with key events and check the level that reaches the game. Useful cases are Up from the initial "1", Page Up beyond the highest level, Home and End, Down after an oversized number, and Up after the input is emptied. One case should step and then type a digit, to pin down the cursor reset. Another should send a wheel press and its release and expect a single step. Typing a number, entering one out of range and pressing Esc should give the same results as before.

@@ -3,10 +3,12 @@
  * arrays, the items and their option codes, and hands them to the menu window, whose events come
  * to main_menu_handler. A selection is translated to its code and passed to do_option, whose
  * result decides whether the menu stays open. A new game goes through the mission list to
- * do_new_game_menu, which asks for level and difficulty before it starts the game.
+ * do_new_game_menu, which asks for level and difficulty before it starts the game. The level is
+ * typed, or stepped with the arrow and page keys, Home, End and the mouse wheel.
  */
 #include "front/menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -208,6 +210,12 @@
 namespace {
 
 constexpr int LEVEL_INPUT_LEN = 10;
+// The rows of the start level dialog.
+constexpr int LEVEL_ROW_INFO = 0;
+constexpr int LEVEL_ROW_INPUT = 1;
+constexpr int NUM_LEVEL_ROWS = 2;
+// The number of levels Page Up and Page Down move by.
+constexpr int LEVEL_PAGE_STEP = 5;
 constexpr int NUM_DIFFICULTY_LEVELS = 5;
 
 const char *game_text(int n)
@@ -215,6 +223,54 @@
 	// An entry that is not loaded reads as an empty text, so the result can be given to a "%s"
 	// format.
 	return Text_string[n] ? Text_string[n] : "";
+}
+
+// How many levels an event moves the start level by; 0 for an event that does not step it. Home
+// and End move by the whole range, which ends at its limits once clamped.
+int level_step(const event_record *event, int highest)
+{
+	if (event->type == EVENT_KEY_COMMAND) {
+		switch (event_key_get(event)) {
+		case KEY_UP:
+			return 1;
+		case KEY_DOWN:
+			return -1;
+		case KEY_PAGEUP:
+			return LEVEL_PAGE_STEP;
+		case KEY_PAGEDOWN:
+			return -LEVEL_PAGE_STEP;
+		case KEY_HOME:
+			return -highest;
+		case KEY_END:
+			return highest;
+		default:
+			return 0;
+		}
+	}
+	// A wheel notch is a press and a release; only the press counts.
+	if (event->type == EVENT_MOUSE_BUTTON_DOWN) {
+		const int button = event_mouse_get_button(event);
+		return button == MBTN_Z_UP ? 1 : button == MBTN_Z_DOWN ? -1 : 0;
+	}
+	return 0;
+}
+
+// Steps the number in the level input; the user data is the highest level.
+int level_input_handler(newmenu *menu, const event_record *event, void *userdata)
+{
+	const int highest = *static_cast<const int *>(userdata);
+	const int step = level_step(event, highest);
+	if (!step)
+		return 0;
+	newmenu_item &input = newmenu_get_items(menu)[LEVEL_ROW_INPUT];
+	// An emptied input counts as 0 and a number too large as one above the highest, so a single
+	// step from either gives the nearest level.
+	const long typed = std::strtol(input.text, nullptr, 10);
+	const int from = static_cast<int>(std::clamp(typed, 0L, highest + 1L));
+	std::snprintf(input.text, input.text_len + 1, "%d", std::clamp(from + step, 1, highest));
+	// Back to the state before typing, so the cursor does not keep a place in the old text.
+	input.value = -1;
+	return 1;
 }
 
 // The level to start at, from 1 to the highest allowed: 0 when the player backs out.
@@ -225,14 +281,14 @@
 		char info[64];
 		std::snprintf(info, sizeof info, "%s %d", game_text(362), highest);
 		char num[LEVEL_INPUT_LEN + 1] = "1";
-		newmenu_item items[2] = {};
-		items[0].type = NM_TYPE_TEXT;
-		items[0].text = info;
-		items[1].type = NM_TYPE_INPUT;
-		items[1].text = num;
-		items[1].text_len = LEVEL_INPUT_LEN;
+		newmenu_item items[NUM_LEVEL_ROWS] = {};
+		items[LEVEL_ROW_INFO].type = NM_TYPE_TEXT;
+		items[LEVEL_ROW_INFO].text = info;
+		items[LEVEL_ROW_INPUT].type = NM_TYPE_INPUT;
+		items[LEVEL_ROW_INPUT].text = num;
+		items[LEVEL_ROW_INPUT].text_len = LEVEL_INPUT_LEN;
 		// An emptied input counts as backing out, just like closing the dialog.
-		if (newmenu_do(nullptr, game_text(363), 2, items, nullptr, nullptr) == -1 || !num[0])
+		if (newmenu_do(nullptr, game_text(363), NUM_LEVEL_ROWS, items, level_input_handler, &highest) == -1 || !num[0])
 			return 0;
 		// Text without a leading number gives 0, which the range test refuses.
 		const int level = std::atoi(num);
@@ -275,7 +331,8 @@
 	if (Current_mission && highest > Current_mission->last_level)
 		highest = Current_mission->last_level;
 	int level = 1;
-	// With only level 1 open there is nothing to ask.
+	// With only level 1 open there is nothing to ask, so the dialog always has at least two levels
+	// to step between.
 	if (highest >= 2) {
 		level = ask_start_level(highest);
 		if (!level)
